Finding the painted area of a printed page in the printing tests is needlessly slow. Each pixel is converted to a colour object and every painted one grows a rectangle, over pages of up to a million pixels. Make the search much cheaper, with the same bounding box.

The scan at the end of the helper visits every pixel of `image`. For each one it calls `pixelColor`, which builds a `QColor`, compares that with `kUntouched`, and on a mismatch unites a rectangle of one pixel into `box`. On a 900 by 1200 page that is 1,080,000 `QColor` constructions and comparisons, plus one rectangle union for each painted pixel. Almost all of this work is wasted, because a bounding box depends only on the first and last painted pixel of each row.

I read each row through `constScanLine` as `QRgb` values and compare plain integers. `std::find_if` gives the first painted pixel from the left, and a loop from the right end gives the last one, so the pixels between them are never read. Each row that has paint then contributes a single union. Keeping the full scan and only replacing `pixelColor` with `pixel` would be a smaller change, but it would still read the interior and unite once per painted pixel. Looking only at the middle row and column would be cheaper still, but it would miss stray paint elsewhere on the page, which the present scan includes in the box.

Some details keep the result identical. The cast is right only for a 32-bit format, and the image is RGB32. The top byte of such a pixel carries no colour, so I set it before comparing; otherwise code that writes pixels directly with another value there could make an untouched pixel look painted. A row without paint is skipped, so the backward loop always has a painted pixel to stop at, and an image without any paint still returns a null `box`. Untouched-coloured pixels between two painted ones do not matter in either version. The `QRect` constructor that takes two points includes both corners, so a single painted pixel still gives a rectangle one pixel wide.

Take a row 600 pixels wide that is painted from column 200 to 399. Today it costs 600 colour comparisons and 200 unions, and the row spans 200 to 399. With the new scan, 201 pixels are tested from the left and 201 from the right, followed by one union with the same span. A row painted across its full width needs only two tests. The existing assertions on the edges of the box already pin the result down, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "frame/CZelkView.h"
 #include "frame/PlotPrinting.h"
@@ -37,13 +38,24 @@
     }
     EXPECT_EQ(state->clientWidth, clientWidth) << "client size restored";
     EXPECT_EQ(state->clientHeight, clientHeight);
+    // The top byte of an RGB32 pixel carries no colour: it is set before comparing.
+    const QRgb untouched = kUntouched.rgb();
+    const auto painted = [untouched](QRgb pixel) { return (pixel | 0xff000000u) != untouched; };
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != kUntouched) {
-                box |= QRect(x, y, 1, 1);
-            }
+        // Only the outermost painted pixels of a row can widen the box.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + image.width();
+        const QRgb* const first = std::find_if(row, end, painted);
+        if (first == end) {
+            continue;
         }
+        const QRgb* last = end - 1;
+        while (!painted(*last)) {
+            --last;
+        }
+        box |= QRect(QPoint(static_cast<int>(first - row), y),
+                     QPoint(static_cast<int>(last - row), y));
     }
     return box;
 }
